The lifecycle tests say little about what a frame does beyond Start and Update. Nothing in them pins where fixed updates, late updates, timed routines and the service phases fall within a frame, that destruction comes after rendering, or that Start does not repeat on a later frame. A scene load requested by build index, which should wait for the next frame, is not covered either. Please extend the lifecycle tests to cover these cases, so that a reordering of the frame loop or a routine outliving its object fails a test.

The header comment of this test file says that it pins the order in which a World calls the lifecycle hooks, and that further tests cover exceptions, references to destroyed objects and the change from one scene to another. The World promises more than that. Its frame has a documented order: pending scene load, fixed steps, input, updates, scheduled calls, routine resumptions, service callbacks, tweens, late updates, late tweens, camera brain, render and finally destruction. Gameplay code relies on that order, so it belongs with the other lifecycle guarantees.

The first test shows how much room is left. It ends with one frame whose log must be P:Start, C:Start, P:Update. That proves that the Starts come before the first Update, but it says nothing about the second frame. A World that forgot to mark components as started would write the same three entries in the first frame and pass. If I run one more frame and compare again, the expected log is just P:Update, because C does not log its updates and Q is disabled. The faulty World would write P:Start and C:Start a second time and fail.

The main obstacle to reading a whole frame from the log is that Probe has no FixedUpdate or LateUpdate of its own. I could add them to Probe, but other engine tests probably compare the same shared log, and new entries there would break lists that are correct today. A subclass local to this file avoids that. FrameProbe derives from Probe, turns logUpdates on in its constructor and writes the two missing hooks. It declares no reflection of its own. It therefore reports Probe's type, which is harmless because these tests create it from code and never from a scene file.

For the phases I register hooks through AddPhaseHook that write the phase name to the same log. One comparison then covers hooks and behaviour callbacks together. I register them from Render back to FrameStart. If the World simply ran hooks in the order of registration, a test that registered them in frame order would not notice. With the reversed registration, the expected list can come out right only if the phase decides.

I leave the FixedStep phase without a hook of this kind. The documented order treats the fixed steps as one item and does not say whether a FixedStep hook runs before or after FixedUpdate. An expectation there would pin something that nobody has promised. FixedUpdate itself is in the list, between FrameStart and Input, and that is enough to place the fixed steps within the frame.

Destruction at the end of the frame needs its own evidence. Destroy is documented to take effect at the end of the frame, and the sharpest way to check that is to request it as late as possible. I call Destroy from a Render hook, so G:OnDisable and G:OnDestroy must come after the Render entry in the same frame. That hook captures the object by reference, so it has to be removed before the next frame, or it would pass a destroyed object to Destroy. The following frame should then contain the phase names and no entry from G.

The fixed steps depend on accumulated time, so the deltas need care. The default step is 0.02 seconds, stored as a float, and a total that is an exact multiple of it could fall on either side after rounding. I choose totals that stay well away from multiples. In the phase test, a first frame of 0.01 followed by one of 0.02 gives 0.03, which is one step with about 0.01 left over.

A separate test covers the number of steps. The first frame of 0.01 seconds is shorter than one step, so the log holds Awake, OnEnable, Start, Update and LateUpdate, with no FixedUpdate. The next frame of 0.045 brings the total to 0.055, so two FixedUpdate entries come before a single Update and LateUpdate, and about 0.015 remains. I also check the delta time that FixedUpdate reads. It should be the fixed step inside the step, while the world's deltaTime after the frame is 0.045 again.

The same test then disables the probe and runs a frame of 0.03. The World still has enough time for two steps, so an empty log means that the disabled behaviour is skipped and not that no step was due. About 0.005 is left after that. When the probe is enabled again, a frame of 0.01 reaches only 0.015, so the expected entries are G:Update and G:LateUpdate. A repeated Start would show up there as well.

Timed routines are documented to stop when their object is deactivated or destroyed. To test this I need a routine that never finishes by itself, because a finished routine and a stopped one look the same in the log. NoteEveryFrame loops forever and writes one entry per resumption. It takes the Probe as a parameter and is a plain function, because a capturing lambda used as a coroutine can leave its captures dangling once the lambda object is gone.

I do not want that test to depend on whether StartCoroutine runs the routine up to its first wait at once or leaves that to the frame. The header of Routine only shows that the coroutine starts suspended. I therefore run one frame, clear the log, and only then expect exactly one G:Routine per frame. After switching the object off and on, the expected log is G:OnDisable and G:OnEnable with no routine entry. StopAllCoroutines and destruction each get the same check with a freshly started routine.

For scene loads, the existing test calls LoadSceneNow, which takes effect at once. Game code asks by build index, and LoadScene is documented to take effect at the start of the next frame. The new test puts one scene in the build list, runs a frame so that Old has started, and requests index 0. Until the next frame the load must be pending, the log empty and onSceneLoaded silent. In that frame the log must read Old:OnDisable, Old:OnDestroy, N:Awake, N:OnEnable, N:Start, N:Update.

That list also settles when the new scene begins to run. The load comes first in the frame and the updates follow, so N gets its first Update in the frame that loaded it, while Old gets none. The test then checks the active index and the one notification. Finally, it asks for index 7, which is not in the list. That request must return false and leave nothing pending, in line with the documented rule that an unlisted index changes nothing.

I considered including calls scheduled by name, since they have a place in the frame too. They go through the reflected method table, and whether Ping is declared invokable there still has to be checked, so I leave them out. Everything else uses public World and Component functions, so no engine code has to change. I extend the header comment to mention the frame phases, the fixed steps and the routines, because the present summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * object is gone. Probes write their hooks to the shared ProbeLog, and the order tests compare its
  * whole content, so an extra call fails them just as a missing one does. They clear the log right
  * before the step they check. Further tests cover exceptions, references to destroyed objects and
- * the change from one scene to another.
+ * the change from one scene to another. The phases of a whole frame, its fixed steps and the timed
+ * routines are pinned through the same log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/GameObject.h"
 #include "engine/LiveComponents.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "tests/engine/EngineTestTypes.h"
@@ -21,6 +23,30 @@
 
 using engine::World;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A Probe that logs its updates and also the fixed and late ones, which Probe itself leaves out, so
+// that a test can read a whole frame from the log.
+class FrameProbe : public Probe {
+  public:
+    FrameProbe() { logUpdates = true; }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        stepDelta = world().time().deltaTime;
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+    float stepDelta = 0.0f;  // the delta time the last FixedUpdate saw
+};
+
+// Writes one entry per resumption and never ends by itself, so when its entries cease it has been
+// stopped.
+engine::Routine NoteEveryFrame(Probe& probe) {
+    for (;;) {
+        probe.Note("Routine");
+        co_await engine::NextFrame{};
+    }
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -47,6 +73,10 @@
     // All the Starts come before the first Update. C updates too but does not log it, and the
     // disabled Q gets neither.
     EXPECT_THAT(ProbeLog(), ElementsAre("P:Start", "C:Start", "P:Update"));
+    ProbeLog().clear();
+    world.Frame(0.01);
+    // Start does not come again in a later frame.
+    EXPECT_THAT(ProbeLog(), ElementsAre("P:Update"));
 }
 
 TEST_F(LifecycleTest, ActivationAndEnablingRunTheirStepsAndDestructionWaitsForTheFrameEnd) {
@@ -72,6 +102,37 @@
     // The object still gets its Start in the frame after Destroy, and is disabled and destroyed at
     // the end of that same frame.
     EXPECT_THAT(ProbeLog(), ElementsAre("G:OnEnable", "G:Start", "G:OnDisable", "G:OnDestroy"));
+}
+
+TEST_F(LifecycleTest, RoutinesStopWithTheirObjectAndDoNotComeBack) {
+    auto& go = world.CreateObject("G");
+    auto& probe = go.AddComponent<Probe>();
+    probe.StartCoroutine(NoteEveryFrame(probe));
+    // Takes the Start and whatever the routine writes up to its first wait.
+    world.Frame(0.01);
+    ProbeLog().clear();
+    world.Frame(0.01);
+    EXPECT_THAT(ProbeLog(), ElementsAre("G:Routine"));
+    ProbeLog().clear();
+
+    go.SetActive(false);
+    go.SetActive(true);
+    world.Frame(0.01);
+    // Switching the object back on does not revive the routine.
+    EXPECT_THAT(ProbeLog(), ElementsAre("G:OnDisable", "G:OnEnable"));
+
+    probe.StartCoroutine(NoteEveryFrame(probe));
+    probe.StopAllCoroutines();
+    ProbeLog().clear();
+    world.Frame(0.01);
+    EXPECT_THAT(ProbeLog(), IsEmpty());
+
+    probe.StartCoroutine(NoteEveryFrame(probe));
+    world.Destroy(&go);
+    world.Frame(0.01);
+    ProbeLog().clear();
+    world.Frame(0.01);
+    EXPECT_THAT(ProbeLog(), IsEmpty());
 }
 
 // Readers that scan the scene in the render phase (after an immediate destroy earlier in the
@@ -111,6 +172,63 @@
     EXPECT_THAT(ProbeLog(), ElementsAre("G:Start", "G:Update"));
 }
 
+TEST_F(LifecycleTest, AFrameRunsItsPhasesInOrderAndDestroysAfterRender) {
+    using engine::FramePhase;
+    auto& go = world.CreateObject("G");
+    auto& probe = go.AddComponent<FrameProbe>();
+    probe.StartCoroutine(NoteEveryFrame(probe));
+    // Takes the Start and leaves half a fixed step over, so the next frame runs exactly one step.
+    world.Frame(0.01);
+
+    const auto noteAt = [&](FramePhase phase, const char* name) {
+        world.AddPhaseHook(phase, [name] { ProbeLog().push_back(name); });
+    };
+    // Registered from the last phase to the first, so only the phase can give the right order.
+    // FixedStep is left out: its order against FixedUpdate is not promised.
+    noteAt(FramePhase::Render, "Render");
+    noteAt(FramePhase::CameraBrain, "CameraBrain");
+    noteAt(FramePhase::LateTweens, "LateTweens");
+    noteAt(FramePhase::Tweens, "Tweens");
+    noteAt(FramePhase::Services, "Services");
+    noteAt(FramePhase::Input, "Input");
+    noteAt(FramePhase::FrameStart, "FrameStart");
+    const int destroyHook = world.AddPhaseHook(FramePhase::Render, [&] { world.Destroy(&go); });
+    ProbeLog().clear();
+    world.Frame(0.02);
+    EXPECT_THAT(ProbeLog(),
+                ElementsAre("FrameStart", "G:FixedUpdate", "Input", "G:Update", "G:Routine",
+                            "Services", "Tweens", "G:LateUpdate", "LateTweens", "CameraBrain",
+                            "Render", "G:OnDisable", "G:OnDestroy"));
+
+    world.RemovePhaseHook(destroyHook);  // its object is gone
+    ProbeLog().clear();
+    world.Frame(0.01);
+    EXPECT_THAT(ProbeLog(), ElementsAre("FrameStart", "Input", "Services", "Tweens", "LateTweens",
+                                        "CameraBrain", "Render"));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepAndOnlyWhileEnabled) {
+    auto& probe = world.CreateObject("G").AddComponent<FrameProbe>();
+    world.Frame(0.01);  // shorter than one step of 0.02
+    EXPECT_THAT(ProbeLog(), ElementsAre("G:Awake", "G:OnEnable", "G:Start", "G:Update",
+                                        "G:LateUpdate"));
+    ProbeLog().clear();
+    world.Frame(0.045);  // 0.055 in all: two steps, and 0.015 waits
+    EXPECT_THAT(ProbeLog(),
+                ElementsAre("G:FixedUpdate", "G:FixedUpdate", "G:Update", "G:LateUpdate"));
+    EXPECT_FLOAT_EQ(probe.stepDelta, world.time().fixedDeltaTime);
+    EXPECT_FLOAT_EQ(world.time().deltaTime, 0.045f);
+
+    probe.SetEnabled(false);
+    ProbeLog().clear();
+    world.Frame(0.03);  // two more steps are due, but not for a disabled behaviour
+    EXPECT_THAT(ProbeLog(), IsEmpty());
+    probe.SetEnabled(true);
+    ProbeLog().clear();
+    world.Frame(0.01);  // 0.015 in all: no step, and no second Start
+    EXPECT_THAT(ProbeLog(), ElementsAre("G:Update", "G:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, FindFirstOfTypeSeesActiveObjectsInCreationOrder) {
     auto& a = world.CreateObject("A");
     a.AddComponent<Probe>();
@@ -154,6 +272,34 @@
     EXPECT_THROW(ref->Ping(), engine::MissingReferenceError);
 }
 
+TEST_F(LifecycleTest, ARequestedLoadWaitsForTheNextFrameAndTheNewSceneRunsInIt) {
+    TempDir dir;
+    WriteFile(dir / "s.json", R"({"format":"trackside-scene/1","objects":[
+      {"name":"N","components":[{"type":"Probe","fields":{"logUpdates":true}}]}]})");
+    world.SetBuildList({dir / "s.json"});
+    world.CreateObject("Old").AddComponent<Probe>().logUpdates = true;
+    world.Frame(0.01);
+    std::vector<int> loaded;
+    world.onSceneLoaded = [&](int index, const std::string&) { loaded.push_back(index); };
+    ProbeLog().clear();
+
+    EXPECT_TRUE(world.LoadScene(0));
+    EXPECT_TRUE(world.IsLoadPending());
+    EXPECT_THAT(ProbeLog(), IsEmpty());
+    EXPECT_THAT(loaded, IsEmpty());
+    world.Frame(0.01);
+    // The load comes first in the frame, so Old gets no further Update and N gets its first.
+    EXPECT_THAT(ProbeLog(), ElementsAre("Old:OnDisable", "Old:OnDestroy", "N:Awake", "N:OnEnable",
+                                        "N:Start", "N:Update"));
+    EXPECT_FALSE(world.IsLoadPending());
+    EXPECT_THAT(loaded, ElementsAre(0));
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+
+    // An index outside the build list requests nothing.
+    EXPECT_FALSE(world.LoadScene(7));
+    EXPECT_FALSE(world.IsLoadPending());
+}
+
 TEST_F(LifecycleTest, SceneLoadDisablesEverythingBeforeDestroyingAndKeepsSurvivors) {
     TempDir dir;
     WriteFile(
